The ground templates work out the same box by hand in several places. The trench floor's centre, half a thickness below its top, is written once for its mesh and again for its collider, and the dig surface repeats the pattern with its own numbers. Setting up a renderer with a flat colour is also repeated for the floor, the grass and the walls. If one copy is changed alone, the floor the crowd sees and the floor it runs on drift apart. Please have each shape described once, with positions, sizes, colours and component order unchanged.

The trench floor exists twice, as something drawn and as something that is collided with. FloorMesh builds the drawn box around y = -kTrenchFloorDepth - kFloorThickness / 2.0f, and BuildTrenchFloorTemplate gives its BoxCollider a centre with exactly the same expression. Both also put kFloorThickness into the y extent themselves. The two agree today only because the same arithmetic has been typed twice.

Changing kFloorThickness alone is safe, because both places read the constant. The risk lies in the rule that turns a top height and a thickness into a centre. If someone moves the floor's top or alters that expression in FloorMesh and overlooks the collider, everything still compiles, and the crowd appears to float above the sand or sink into it. BuildDigSurfaceTemplate holds a third form of the same rule, with the top at y = 0, so the term for the top has dropped out and the resemblance is easy to miss.

What these places share is a flat box known by the height of its top face and its thickness. I therefore want a small value type, Slab, that holds those two numbers and derives the centre and the full size from them. The dig surface becomes a slab with its top at 0 and a thickness of 0.05, and the floor becomes one with its top at -kTrenchFloorDepth and a thickness of 1. The existing comments that explain the two thicknesses still apply, so they stay above the new constants.

With that type in place, FloorMesh passes the floor slab's centre and size to MeshBuilder::Box. A helper, AddSlabCollider, adds the BoxCollider for either template at an extent of 1 by 1, which both use now. A lighter option would be a single constant for the floor's centre height, shared by the mesh and the collider. That would fix the exact duplicate, but it would leave the collider setup written twice and the dig surface still spelling out the rule for itself. Reading the centre and size back from the collider to build the mesh would also work, but it would make a drawing helper depend on a component, which seems the wrong direction.

The second repetition is the renderer. The floor, the grass top and the walls each add a MeshRenderer and then reach through its material to set a colour. AddColoredRenderer does both and returns the material, because the wall branch goes on to set _SecondColor and _GradientDepth on it. Returning a reference is sound here: the MeshRenderer holds its material in a shared_ptr and the object owns the renderer, so the material outlives the builder's use of it. Each MeshRenderer creates its own Material by default, so the three colours remain independent.

The numbers come out the same. For FloorMesh(12, 30), the present expression gives a centre of (0, -1, 0), from -0.5 - 0.5, and a size of (12, 1, 30). The floor slab gives top - thickness / 2, which is again -0.5 - 0.5, and the same size. For the dig surface, the present centre height is -0.05 / 2 = -0.025, and the slab computes 0 - 0.05 / 2. Subtracting a value from zero is exact in floating point, so even the last bit agrees.

Component order deserves some care, since hooks and lookups follow the order in which components are added. The trench floor must still receive its collider first, then the MeshFilter, then the MeshRenderer, and calling the helpers in that sequence preserves this. The layers are still set before any component is added. Level loading resizes these objects through SetGroundSize, which keeps its signature; it probably rebuilds the floor's look through FloorMesh, whose parameters and result stay the same too.

A test should pin the agreement between the two forms of the floor. On a freshly built trench floor, the collider's centre should be (0, -1, 0) with a size of (1, 1, 1), and the mesh's vertices should lie between y = -1.5 and y = -0.5. For the dig surface, the collider's top, meaning its centre height plus half its height, should be 0 with a height of 0.05. For the grid, checking the grass colour on the root, and the wall colour with its two shader parameters on the Walls child, would cover the renderer helper.

@@ -13,10 +13,20 @@
 namespace tc {
 namespace {
 
+// A flat box of ground centred under its object, given by the height of its top face and its
+// thickness. The floor's mesh and the colliders all take their placement from here.
+struct Slab {
+  float top;
+  float thickness;
+
+  glm::vec3 center() const { return {0.0f, top - thickness / 2.0f, 0.0f}; }
+  glm::vec3 size(float sizeX, float sizeZ) const { return {sizeX, thickness, sizeZ}; }
+};
+
 // Thin enough that nothing reaches it from below, thick enough for a stable ray hit.
-constexpr float kSurfaceThickness = 0.05f;
+constexpr Slab kSurfaceSlab{0.0f, 0.05f};
 // A thick floor so that a fast body never tunnels through it.
-constexpr float kFloorThickness = 1.0f;
+constexpr Slab kFloorSlab{-kTrenchFloorDepth, 1.0f};
 
 // Grass on top, sand at the bottom of the trenches, earth walls that darken towards the floor so
 // that a dug edge reads at a glance.
@@ -27,36 +37,43 @@
 
 // The floor's box: its top one wall depth below the object, as wide and long as the level says.
 std::shared_ptr<engine::Mesh> FloorMesh(float sizeX, float sizeZ) {
-  return engine::MeshBuilder()
-      .Box({0.0f, -kTrenchFloorDepth - kFloorThickness / 2.0f, 0.0f}, {sizeX, kFloorThickness, sizeZ})
-      .Build();
+  return engine::MeshBuilder().Box(kFloorSlab.center(), kFloorSlab.size(sizeX, sizeZ)).Build();
+}
+
+// Gives the object the slab's collider, one unit wide and long until the level sets its size.
+void AddSlabCollider(engine::GameObject& object, const Slab& slab) {
+  auto& box = object.AddComponent<engine::BoxCollider>();
+  box.SetCenter(slab.center());
+  box.SetSize(slab.size(1.0f, 1.0f));
+}
+
+// Makes the object draw its mesh in the colour; returns the material for further settings.
+engine::Material& AddColoredRenderer(engine::GameObject& object, glm::vec4 color) {
+  auto& material = *object.AddComponent<engine::MeshRenderer>().material;
+  material.color = color;
+  return material;
 }
 
 }  // namespace
 
 void BuildDigSurfaceTemplate(engine::GameObject& root) {
   root.SetLayer(GameLayers::kDigSurface);
-  auto& box = root.AddComponent<engine::BoxCollider>();
-  box.SetCenter({0.0f, -kSurfaceThickness / 2.0f, 0.0f});
-  box.SetSize({1.0f, kSurfaceThickness, 1.0f});
+  AddSlabCollider(root, kSurfaceSlab);
 }
 
 void BuildTrenchFloorTemplate(engine::GameObject& root) {
   root.SetLayer(GameLayers::kTerrain);
-  auto& box = root.AddComponent<engine::BoxCollider>();
-  box.SetCenter({0.0f, -kTrenchFloorDepth - kFloorThickness / 2.0f, 0.0f});
-  box.SetSize({1.0f, kFloorThickness, 1.0f});
+  AddSlabCollider(root, kFloorSlab);
   root.AddComponent<engine::MeshFilter>().mesh = FloorMesh(1.0f, 1.0f);
-  root.AddComponent<engine::MeshRenderer>().material->color = kSandColor;
+  AddColoredRenderer(root, kSandColor);
 }
 
 void BuildGroundGridTemplate(engine::GameObject& root) {
   BuildMeshGridTemplate(root);
-  root.AddComponent<engine::MeshRenderer>().material->color = kGrassColor;
+  AddColoredRenderer(root, kGrassColor);
   for (engine::Transform* child : root.transform().children()) {
     if (child->gameObject().name() != "Walls") continue;
-    auto& wall = *child->gameObject().AddComponent<engine::MeshRenderer>().material;
-    wall.color = kWallColor;
+    auto& wall = AddColoredRenderer(child->gameObject(), kWallColor);
     wall.SetVector("_SecondColor", kWallFootColor);
     wall.SetFloat("_GradientDepth", MeshGenerator::kWallDepth);
   }
